Photos whose file carries an orientation, as cameras and phones write it for pictures taken on their side, come out of the session previews as the pixels are stored, so an upright portrait lies sideways or upside down. The small previews should follow the orientation recorded in the file, including its mirrored variants, and so should the overlay. The limit on the longer side stays, and files without an orientation give the same preview as today. The extra work must stay small and remain on the thread that makes the preview, because the render keeps the global pool busy.

`thumbnail` opens the file with a `QImageReader`, calls `read()`, reduces the result if it is larger than `side`, and returns it. `QImageReader` does not apply orientation metadata unless auto-transform is switched on, and nothing here switches it on or asks for `transformation()`. The orientation is therefore read by the decoder and then ignored, and the preview shows the pixels in storage order. For a camera held on its side that means a portrait lying down.

Take a portrait stored as 4000 by 3000 pixels and marked to be turned a quarter clockwise, with `side` at 360. Today `fitting` is 360 by 270, and `thumbnail` returns a landscape image of that size with the subject on its side. What I want is 270 by 360 with the subject upright. The top left pixel of that result has to be the bottom left pixel of the reduced image, so x 0 and y 269.

The shortest solution is `reader.setAutoTransform(true)`. I decide against it because it makes Qt turn the image at its full decoded size, before `reducedHere` runs. The comment above `premultiplied` says that a large image is brought down with plain loops before Qt touches it, so that the work does not wait on the busy global pool. I have not checked whether Qt's rotation uses that pool, but even on one thread it would move twelve million pixels in the example where fewer than a hundred thousand are enough.

So I reduce first and orient afterwards. This is safe because the limit applies to the longer side: a quarter turn only swaps width and height, so an image that fits `side` before the turn still fits after it. `reader.transformation()` can be asked after `read()`, which is also the point at which the reader would apply it itself under auto-transform.

The orienting goes into a helper, `oriented`, written as a plain loop like its neighbours. The order of operations matters, because Qt defines the combined flags as mirror or flip first and then a quarter turn clockwise. The loop runs over the output pixels, so it goes backwards: it undoes the turn first and then the mirroring. Testing the three single flags covers the combined values too. A half turn is mirror plus flip, and a turn of 270 degrees is both of those plus the quarter turn. In the example, marking the file for 270 degrees instead makes the top left output pixel come from x 359 and y 0, the top right corner of the reduced image, which is correct for a turn to the left.

When there is no orientation, `oriented` returns the image it was given without converting it, so files without the metadata keep their pixels, size and format. An image that already fits and does carry an orientation is a slightly different case. It skips `reducedHere`, so it can still be in whatever format the decoder chose, and the loop needs 32-bit pixels. `oriented` therefore calls `premultiplied` first, and such a preview may come back in a different `QImage` format than before. The image is within `side` by then, so a conversion by Qt is cheap.

The overlay should follow the same rule, since an orientation in that file means the same thing, although most overlays probably have none. `ResultViewModel` and `ReviewViewModel` both request filtered previews from this record, so they should get upright pictures without a change of their own. One thing still has to be checked: whether the session's final render honours the orientation too. If it does not, the preview would be right and the finished picture would not match it.

A test can write a JPEG with `QImageWriter::setTransformation`, using four differently coloured corners, and check the size and corner colours of the preview with some tolerance for compression. It should cover a quarter turn, 270 degrees and one mirrored quarter turn, because a wrong order of the steps only shows in that last case. It should use both a picture larger than the limit and one that already fits, and also check that a file without an orientation gives an unchanged preview.

@@ -1,6 +1,7 @@
 #include "Features/SessionFlow/SessionPreviewImages.h"
 
 #include <QCoro/QCoroFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRgb>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,7 +23,8 @@
 // Small previews are made by this thread alone: Qt splits its smooth scaling and format
 // conversions of a large image over the global thread pool and waits for them, and the
 // session's render keeps that pool busy. So a large image is brought down here, with plain
-// loops, before Qt touches it.
+// loops, before Qt touches it. The orientation its file asks for is applied after that, to
+// the few pixels that are left.
 
 // The image as premultiplied 32-bit pixels; the common decoder outputs without Qt's help.
 QImage premultiplied(QImage image) {
@@ -43,6 +45,32 @@
     default:
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+}
+
+// The image the way its file asks to be shown. The flags stand for mirroring and flipping
+// first and a quarter turn clockwise after that; the image itself when none is set.
+QImage oriented(QImage image, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    image = premultiplied(std::move(image));
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = image.width();
+    const int height = image.height();
+    QImage out(turned ? QSize(height, width) : QSize(width, height), image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // From the output back to the source: undo the turn, then the mirroring.
+            const int unturnedX = turned ? y : x;
+            const int unturnedY = turned ? height - 1 - x : y;
+            const int sx = mirrored ? width - 1 - unturnedX : unturnedX;
+            const int sy = flipped ? height - 1 - unturnedY : unturnedY;
+            to[x] = reinterpret_cast<const QRgb *>(image.constScanLine(sy))[sx];
+        }
+    }
+    return out;
 }
 
 // The image at `size`, no larger than itself: each pixel the mean of the source pixels its
@@ -79,8 +107,9 @@
     return out;
 }
 
-// The image file reduced to `side` on its longer side; none when it cannot be read. Decoded
-// whole: the decoders' own reduction scales through the global pool as well.
+// The image file reduced to `side` on its longer side and shown in the orientation it
+// records; none when it cannot be read. Decoded whole: the decoders' own reduction scales
+// through the global pool as well.
 std::optional<QImage> thumbnail(const QString &path, int side) {
     QImageReader reader(path);
     QImage image = reader.read();
@@ -89,7 +118,9 @@
     const QSize fitting = reducedSize(image.size(), side);
     if (fitting != image.size())
         image = reducedHere(std::move(image), fitting);
-    return image;
+    // Not the reader's own auto-transform: that would turn the image at its full size. A
+    // quarter turn only swaps the sides, so the result still fits.
+    return oriented(std::move(image), reader.transformation());
 }
 
 } // namespace
